A base that fails to load leaves its slot in a mixed state. Depending on where the load stops, the slot keeps sizes and field definitions from the broken file or data from an earlier load, and its `Status` can still say "OK". The bidder's details may already come from the broken file as well. A failed load, including one stopped by `IoNapaka`, should leave the slot empty with its file closed, and the bidder's details untouched. When `NapolniBaze` stops early, slots after the failed base should be empty too. Successful loads and error messages must stay as they are.

`NapolniBazo` works directly on the slot in `Baze` and marks it as good very early. Right after the header is read it sets `s.Status = "OK"`, and only then come the sizes, the checks and the field definitions. The slot therefore claims to be loaded while most of the work is still ahead, and each way of failing has to take that claim back.

The taking back is done by the `neuspeh` lambda, which stores the message, closes the file and clears `Status`. That is all it undoes. `DOL`, `ROW`, `COL`, `StPolj` and whatever is already in `Polja` stay in the slot. Anything that looks at those members rather than at `Status` sees the remains of a rejected file.

Two exits do not go through `neuspeh` at all. The first is a failed open: the function returns false as soon as `ZadnjaNapaka` is not empty, before the lambda even exists. If the slot was loaded earlier, its `Status` still says "OK" and its old definitions are still there. The second is an exception. `BazaDatoteka::beri` throws `IoNapaka` when the file cannot be read, and the reads in `NapolniBazo` probably let it pass. If that happens while the field blocks are being read, the slot is left open, marked "OK" and only partly filled.

The bidder's details have the same problem in a different place. `PrikaziPonudnika(header)` is called as soon as `Preveri` accepts the sizes, before the field definitions are examined. It probably replaces texts that were taken from the configuration, so a first base that is refused a moment later has already put its bidder on the entry window.

Take a first base with `COL=3` and `DOL=100`, whose second field starts at 95 with width 14. The first definition is accepted. For the second, 95 - 1 + 14 is 108, which is greater than 100, so the load is refused. At present the slot ends with an empty `Status` but with `DOL` 100, `COL` 3, `StPolj` 3 and four entries in `Polja`, the last of them a blank default. The bidder's details have been replaced too. With the change, `DOL`, `COL` and `StPolj` are 0, `Polja` holds just its filler entry, the file is closed and `PrikaziPonudnika` has not run. The message is the same in both cases.

The second example is a reload. A slot holds a good base, its file is then deleted, and `NapolniBazo` is called again. At present it returns false with the open error in `ZadnjaNapaka`, while `Status` remains "OK" and `Polja` still describes the deleted file. After the change the return value and the message are the same, but the slot is empty.

I want one rule that is easy to state: when `NapolniBazo` ends, the slot either holds the whole base or holds none. Extending `neuspeh` would cover the checks but not the failed open or the exception. A small object whose destructor empties the slot unless the load has been declared successful covers every exit, including those added later. `neuspeh` then only has to store the message, and "OK" is written in a single place at the very end.

I also consider reading everything into a second `BazaSlot` and moving it over on success. That would keep the old data after a failed reload, which is the opposite of what is wanted, because the data would describe a file that no longer opens or is no longer valid. It would also need a decision about which of the two slots owns the open `BazaDatoteka`. Filling the slot in place and emptying it on failure is simpler and gives the right result.

Emptying must return the slot to the state it has before any load. The defaults in `BazaSlot` say what that is: zero sizes, `StVrstic` at -1, and one filler entry each in `Polja`, `Vrstice` and `VrsticaMap`. `Vrsta`, `Pot`, `Ime` and `Naslov` describe the slot rather than the file's contents, so they stay, and a later attempt can use the same slot. The sheet columns stay as well, but their `Polje` is an index into `Polja`. It has to go to 0, the value that means the base has no such field, otherwise it would point past the shortened vector.

`NapolniBaze` needs the same care on a larger scale. It stops at the first base that fails, so the slots after that one are not touched and can still hold data from an earlier round. With three bases and a failure in the second, slot 1 is fresh, slot 2 is empty and slot 3 could be stale yet marked "OK". I empty the slots after the failed one, both on a false return and when `IoNapaka` passes through. Bases loaded before the failure stay open, as the present comment promises. With `StBaz` at 0 the function still returns true.

Moving the `PrikaziPonudnika` call to the end changes its timing on a successful load. It now runs when `Polja` is complete, whereas at present it runs before the definitions are read. It gets the same `header`, which is a separate copy and not the shared buffer, so the texts it takes are the same. The function is virtual, so any override should still be checked for reliance on the earlier moment, though I think a fully loaded slot can only be easier for it. The condition on the first slot and on "CBZ" is unchanged.

While the function is being reworked, I take the decoding of a single definition out of it. Splitting the `POL` value into name, type, start, width and the rest, together with the special handling of `EM_V_PAK_DOB`, has nothing to do with the state of the slot, and it hides the sequence that matters here. The order of the `NajdiDel` calls must be kept exactly, since each call takes the next part. The assignment of -1 to `Stolpec` can go, because it is already the default in `PoljeDef`.

Callers need no change. `TVSTOP`, the ini reading, the base writer and the fuzz target all work with the returned bool, and the writer also takes the text in `ZadnjaNapaka`, which keeps its wording. `IoNapaka` still leaves `NapolniBazo` as the same exception. One condition for the destructor is that `zapri` must not throw and must accept a file that is not open. `BazaDatoteka` probably relies on the same in its own destructor, but this is worth checking.

Tests should pin the slot's state and not only the return value. A field outside the row, two overlapping fields and a failed reopening should each leave an empty `Status`, zero sizes, a single entry in `Polja` and a closed `Dat`. For the first two, the bidder texts set beforehand should survive. A case with three bases, where the second is broken on the second round, should find slot 1 loaded and slots 2 and 3 empty. A good base should still give "OK", all its fields and the bidder's details from its header.

@@ -9,6 +9,69 @@
 
 namespace kelmor {
 namespace {
+
+// Puts a slot back to holding no base: its file is closed and nothing read from it remains. What
+// describes the slot itself (Vrsta, Pot, Ime, Naslov and the sheet columns) stays, so the load can
+// be tried again.
+void Izprazni(BazaSlot& s) {
+  s.Dat->zapri();
+  s.Status.clear();
+  s.Napolnjeno.clear();
+  s.StVrstic = -1;
+  s.DOL = 0;
+  s.ROW = 0;
+  s.COL = 0;
+  s.StPolj = 0;
+  // One filler entry each, as in a slot that was never loaded.
+  s.Polja.assign(1, PoljeDef{});
+  s.Vrstice.assign(1, VrsticaStanje{});
+  s.VrsticaMap.assign(1, 0);
+  // The fields are gone, so no sheet column may go on pointing at one of them.
+  for (StolpecDef& c : s.Stolpci) c.Polje = 0;
+}
+
+// Watches over the load of one slot. Unless uspelo() is called, the slot is emptied at the end,
+// no matter whether the load returned early or a read threw IoNapaka.
+class Nalaganje {
+ public:
+  explicit Nalaganje(BazaSlot& s) : m_slot(s) { m_slot.Status.clear(); }
+  ~Nalaganje() {
+    if (!m_uspelo) Izprazni(m_slot);
+  }
+  Nalaganje(const Nalaganje&) = delete;
+  Nalaganje& operator=(const Nalaganje&) = delete;
+
+  // The only place that marks a slot as loaded.
+  void uspelo() {
+    m_slot.Status = "OK";
+    m_uspelo = true;
+  }
+
+ private:
+  BazaSlot& m_slot;
+  bool m_uspelo = false;
+};
+
+// Reads one field definition from the value of its POL tag, a list of parts with "#" after each.
+PoljeDef RazberiPolje(std::string pol) {
+  PoljeDef f;
+  // Each NajdiDel call takes the next part of `pol`, so these assignments must keep the order of
+  // the parts in the file.
+  f.Ime = NajdiDel(pol);
+  f.Tip = NajdiDel(pol);
+  f.Zac = DelINT(NajdiDel(pol));
+  f.Dol = DelINT(NajdiDel(pol));
+  f.Nat = DelINT(NajdiDel(pol));
+  f.Dec = DelINT(NajdiDel(pol));
+  f.Opis = NajdiDel(pol);
+  // This field is handled as numeric with Dec 2 whatever its definition says; the name is matched
+  // without regard to case or surrounding blanks.
+  if (cp1250::equalsNoCase(cp1250::trim(f.Ime), "EM_V_PAK_DOB")) {
+    f.Tip = "numeric";
+    f.Dec = 2;
+  }
+  return f;
+}
 
 // Right-aligned to three places: 5 becomes "  5", while a longer number is kept whole.
 std::string desno3(int code) {
@@ -53,11 +116,21 @@
 }  // namespace
 
 bool VstopPodatki::NapolniBaze() {
-  bool ok = true;
   // Stops at the first base that fails, so ZadnjaNapaka tells of that one. Bases opened before it
-  // stay open.
-  for (int a = 1; a <= StBaz && ok; ++a) ok = NapolniBazo(a);
-  return ok;
+  // stay open. The slots after it are emptied: they could only hold what an earlier load left.
+  int a = 1;
+  const auto izprazniOstale = [&] {
+    for (int b = a + 1; b <= StBaz; ++b) Izprazni(Baze[static_cast<size_t>(b)]);
+  };
+  try {
+    while (a <= StBaz && NapolniBazo(a)) ++a;
+  } catch (...) {
+    izprazniOstale();
+    throw;
+  }
+  // After a full success `a` is already past StBaz, and nothing is emptied.
+  izprazniOstale();
+  return a > StBaz;
 }
 
 std::string VstopPodatki::OdpriSeqFile(BazaSlot& slot, const std::string& path) {
@@ -113,16 +186,15 @@
 
 bool VstopPodatki::NapolniBazo(int a) {
   BazaSlot& s = Baze[static_cast<size_t>(a)];
+  // From here on, every way out before uspelo() closes the file and leaves the slot empty.
+  Nalaganje nalaganje(s);
   const std::string pot = s.PolnaPot();
   ZadnjaNapaka = OdpriSeqFile(s, pot);
   if (!ZadnjaNapaka.empty()) return false;
 
-  // Every failure after the open goes through here, so that the file is closed and Status no
-  // longer says "OK".
+  // Only keeps the message; the slot itself is the business of `nalaganje`.
   auto neuspeh = [&](const std::string& msg) {
     ZadnjaNapaka = msg;
-    s.Dat->zapri();
-    s.Status.clear();
     return false;
   };
 
@@ -134,16 +206,12 @@
   const std::string header = BR(s, 0, DolBloka);
   Vrstica = header;
   s.Napolnjeno.clear();
-  s.Status = "OK";
   s.StVrstic = -1;
   s.DOL = NajdiINT(header, "DOL");
   s.ROW = NajdiINT(header, "ROW");
   s.COL = NajdiINT(header, "COL");
   // Must come before the assign below, which takes its size from COL.
   if (std::string err = Preveri(s, size); !err.empty()) return neuspeh(err);
-
-  // The bidder's details come from the first slot only, and not when that slot is the CBZ base.
-  if (a == 1 && s.Vrsta != "CBZ") PrikaziPonudnika(header);
 
   s.StPolj = s.COL;
   // One entry more than COL, as fields count from 1 and entry 0 is a filler. Vrstice and
@@ -163,22 +231,7 @@
       return neuspeh(kje + W("blok definicije polja ") + std::to_string(k) + " (od zloga " +
                      std::to_string(k * DolBloka) + W(") nima zaprte oznake <%POL=…%>."));
     PoljeDef& f = s.Polja[static_cast<size_t>(k)];
-    f.Stolpec = -1;
-    // Each NajdiDel call takes the next part of `pol`, so these assignments must keep the order of
-    // the parts in the file.
-    f.Ime = NajdiDel(pol);
-    f.Tip = NajdiDel(pol);
-    f.Zac = DelINT(NajdiDel(pol));
-    f.Dol = DelINT(NajdiDel(pol));
-    f.Nat = DelINT(NajdiDel(pol));
-    f.Dec = DelINT(NajdiDel(pol));
-    f.Opis = NajdiDel(pol);
-    // This field is handled as numeric with Dec 2 whatever its definition says; the name is
-    // matched without regard to case or surrounding blanks.
-    if (cp1250::equalsNoCase(cp1250::trim(f.Ime), "EM_V_PAK_DOB")) {
-      f.Tip = "numeric";
-      f.Dec = 2;
-    }
+    f = RazberiPolje(pol);
     // In 64 bits: a start or width near the int range must not wrap past the check.
     if (f.Zac < 1 || f.Dol < 0 || static_cast<std::int64_t>(f.Zac) - 1 + f.Dol > s.DOL)
       return neuspeh(kje + "polje " + OpisPolja(s, k) + W(" leži zunaj vrstice dolžine ") +
@@ -187,6 +240,11 @@
   // Runs after the loop, when every field is known to lie within DOL, so start plus width cannot
   // overflow in the comparison.
   if (std::string err = Prekrivanje(s); !err.empty()) return neuspeh(kje + err);
+  nalaganje.uspelo();
+
+  // The bidder's details come from the first slot only, and not when that slot is the CBZ base.
+  // They are taken last, so that a base which is refused does not replace them.
+  if (a == 1 && s.Vrsta != "CBZ") PrikaziPonudnika(header);
   return true;
 }
 
